Entries with long names in a zip archive cannot be read under their real names. The index cuts a name after 256 bytes and the directory walk cuts it after 1024, so a name from the walk may be missing from the index, and two long names with the same beginning share one slot. Index and walk should both use the full name. The shortened names then stop matching.

Both ways of reading a name use a fixed array and ignore how long the name really is. In `setFilter` the array is terminated at `kIndexNameLength`, which is 256, and `entry` is built from whatever arrived. `getCurrentFileInfo` terminates its array at `kWalkNameLength`, which is 1024, and assigns the result to `filename`. Neither place compares the limit with `size_filename`, although minizip reports the real length there. A longer name is therefore silently replaced by its first bytes, and the call still succeeds.

Take an entry named "res/", then 292 letters a, then ".png", which is 300 bytes. Today its key in `fileList` is "res/" and 252 letters a, so a lookup with the real name misses. The walk returns all 300 bytes, and the fuzz harness, for one, passes walked names straight to `getFileData`, which for this entry cannot succeed. A second entry that differs only after byte 256 gets the same key and overwrites the first. With the full name as key, both entries are indexed separately and the walked name finds its own entry. For a name of 1100 bytes the walk gives 1024 bytes today and will give 1100.

Raising the two constants would only move the limits and enlarge stack arrays that nearly every entry leaves mostly empty. I prefer to keep the first read as it is and do a second one only when `size_filename` exceeds the limit. The helper `readLongName` allocates `size_filename` plus one byte and calls `unzGetCurrentFileInfo64` again for the current entry. That call does not move to another entry, so the loop in `setFilter` and a walk in progress continue from the same place. The allocation stays small, because the zip format stores a name's length in two bytes.

The comparison has to be strict. A name of exactly 256 bytes fits the index array, whose extra byte holds the terminator, and 1024 bytes fit the walk array in the same way, so neither needs the second read. If the second read fails, `setFilter` leaves that entry out, since a shortened key would be wrong again, and `getCurrentFileInfo` returns the minizip status before touching `filename` or `info`. The filter is compared with the full name, so a filter longer than 256 bytes can match as well. The visible difference for callers is that a shortened name no longer finds a long entry. I accept that, because such a name never was the entry's name.

A test should build an archive with names of 256, 257 and 1100 bytes, plus two names that share their first 256 bytes and have different contents. It should check that each walked name has its full length, that `fileExists` accepts it, and that `getFileData` returns that entry's own bytes. It should also check that the first 256 bytes of the 257-byte name are not found, provided that no other entry has that name.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// Room for a name in the first read of an entry's information. A longer name is read a second
+// time, in full.
 constexpr size_t kIndexNameLength = 256;
 constexpr size_t kWalkNameLength = 1024;
 // Entries are read into a buffer that grows as data arrives, so that a size
@@ -56,6 +58,21 @@
 };
 
 namespace {
+
+// Reads the current entry's name of `length` bytes in full, for a name that did not fit the array
+// of the first read. The current entry stays the same. A minizip status; on failure *name is
+// unchanged.
+int readLongName(unzFile zip, uLong length, std::string* name)
+{
+    // The extra byte stays zero and terminates the name.
+    std::vector<char> bytes(static_cast<size_t>(length) + 1);
+    int status = unzGetCurrentFileInfo64(zip, nullptr, bytes.data(), static_cast<uLong>(bytes.size()), nullptr, 0,
+                                         nullptr, 0);
+    if (status == UNZ_OK) {
+        name->assign(bytes.data());
+    }
+    return status;
+}
 
 // Reads the open current entry of `expected` bytes completely and closes it;
 // null unless every byte arrived and the checksum matched.
@@ -165,7 +182,10 @@
         unz64_file_pos position;
         if (unzGetFilePos64(_data->zipFile, &position) == UNZ_OK) {
             std::string entry(name);
-            if (filter.empty() || entry.compare(0, filter.size(), filter) == 0) {
+            // An entry whose full name cannot be read is left out, not indexed under a part of it.
+            bool complete = info.size_filename <= kIndexNameLength ||
+                            readLongName(_data->zipFile, info.size_filename, &entry) == UNZ_OK;
+            if (complete && (filter.empty() || entry.compare(0, filter.size(), filter) == 0)) {
                 // If a name occurs twice, the later entry replaces the earlier one.
                 _data->fileList[entry] = ZipEntryInfo{position, info.uncompressed_size};
             }
@@ -281,7 +301,14 @@
     // as well.
     name[kWalkNameLength] = 0;
     if (filename != nullptr) {
-        filename->assign(name);
+        if (current.size_filename > kWalkNameLength) {
+            status = readLongName(_data->zipFile, current.size_filename, filename);
+            if (status != UNZ_OK) {
+                return status;
+            }
+        } else {
+            filename->assign(name);
+        }
     }
     if (info != nullptr) {
         *info = current;
